SplitCsvLine should let callers tell a quoted empty field (`""`) from one left out before a comma. Today QString::isNull answers the wrong way round: null for the quoted one, not null for the omitted one. A deliberately emptied cell should be distinguishable, while both still compare equal.

SplitCsvLine builds each field, except the empty one added for a comma that ends the line, in a local `QString field`, which starts out null. In the quoted branch, characters are appended only when there are some, so a field written `""` stays null. In the unquoted branch, `field` is always assigned from `line.mid(start, i - start)`. For a length of 0 at a valid position, Qt returns a string that is empty but not null. The null state therefore carries information already, but by accident, and it is the reverse of what a Qt programmer expects.

I want null to mean that nothing was written and empty to mean that quotes were written. The quoted branch starts from `QStringLiteral("")`, which is not null, and the unquoted branch assigns only when `i > start`. For `1,"",5` the middle field has `isNull()` true today and false afterwards. For `1,,5` it is false today and true afterwards. In both lines the fields still compare equal to "1", "" and "5". Another output parameter beside `unclosedQuote` could carry the same information, but it would change the declaration and give callers a second list to keep in step with the fields.

QString treats null and empty as equal in comparisons, and `isEmpty()` is true for both, so code that uses those gets the same answers. The description table, the editor lists, the table check and the CC set files all read fields from this function. Whether any of them calls `isNull()` on a field still has to be checked, because that answer is the one that changes. The distinction exists only on reading: QuoteCsvCell writes an empty cell as nothing, so a row that is read and written again loses it. I state that in the comment rather than alter the files the tools write.

A lone opening quote at the end of a line also gives an empty field that is not null, which fits, since a quote was written; `unclosedQuote` is still set as before. Tests should check `isNull()` explicitly, because `EXPECT_EQ` on the lists cannot see the difference. They should cover `1,"",5`, `1,,5`, a leading comma, and blanks before a comma as in `1, ,5`. The field added by a comma that ends the line belongs there too; it is probably null already.

@@ -11,6 +11,10 @@
 
 bool IsCsvBlank(QChar c) { return c.unicode() >= 1 && c.unicode() <= 32; }
 
+// An empty field also tells how it was written: a field left out, with nothing but blanks where
+// it would stand, is null (QString::isNull); a field written as "" is empty but not null. The two
+// compare equal, so a caller that does not ask sees no difference. Only reading makes the
+// distinction: QuoteCsvCell writes both as nothing.
 QStringList SplitCsvLine(const QString& line, bool* unclosedQuote)
 {
     if (unclosedQuote)
@@ -29,6 +33,7 @@
         QString field;
         if (i < n && line[i] == kQuote) {
             ++i;
+            field = QStringLiteral("");  // not null, even when the quotes hold nothing
             bool closed = false;
             while (i < n) {
                 if (line[i] == kQuote) {
@@ -49,7 +54,9 @@
             const qsizetype start = i;
             while (i < n && line[i] != kComma && !IsCsvBlank(line[i]))
                 ++i;
-            field = line.mid(start, i - start);
+            // mid() of no characters is empty but not null: a field left out keeps its null.
+            if (i > start)
+                field = line.mid(start, i - start);
         }
         fields.append(field);
         skipBlanks();
